A sprite font keeps the glyph measurements of its sprite from the moment the font is made. If a game later gives that sprite a different number of subimages or a different image size, text is drawn from the new images with the old glyph rectangles, advances and character range.

Sprite fonts should follow their sprite in these two cases: the next text drawn or measured with the font uses glyphs that match the sprite's current images, with the first character, proportional setting and separation the font was made with. A sprite that is missing or has no subimages leaves the font as it is.

A sprite font takes its data from two places at two different times. AddFontFromSprite and ReplaceFontFromSprite call CreateFromSprite once, and that call fills the glyph table and the character range from the sprite as it is then. TextFont, on the other hand, looks the sprite up at every call and puts its current textures into view.subimages. As long as the sprite keeps its shape the two agree. Once the sprite gets other images, the view pairs new textures with old glyph measurements.

An example shows the effect. A game makes a font with first 48 from a sprite of 10 subimages, each 16 by 16, not proportional, with separation 2. The font covers characters 48 to 57. The game then loads 12 subimages of 32 by 32 into the same sprite. Under the present lines, view.subimages has 12 textures, but view.last is still 57 and view.glyphs still describes cells of 16 by 16. Characters 58 and 59 therefore count as outside the font, and the others are laid out with measurements of images that no longer exist.

With the change, the next TextFont call for that font sees that 12, 32 and 32 differ from the stored 10, 16 and 16, and builds the font again from the sprite with first 48 and separation 2. The range becomes 48 to 59 and the glyphs describe cells of 32 by 32. A second call finds 12, 32 and 32 stored, so it rebuilds nothing. If the game instead loads 10 other images of 16 by 16, the shape is equal and the font is left alone.

A rebuild needs every argument of the first build. CFont has public members for the sprite index and the first character, but none for the proportional flag or the separation, so the font alone is not enough. Adding members to CFont would change its class for the sake of this one module. I prefer to keep a small recipe per font index beside the font list, private to this file. It holds the arguments together with the subimage count, width and height of the sprite at build time.

The check belongs in TextFont because text code gets its font there: CurrentFont in the text functions calls it for the current drawing state, and the interaction code calls it as well. Drawing and measuring through these paths therefore agree after a sprite changes. The alternative is to have each sprite function tell the fonts that a sprite has changed. That spreads knowledge of fonts into the sprite code, and every future way of changing a sprite would have to remember the call.

The order inside TextFont matters. The view copies first and last by value but only points at the glyph table. If the rebuild came after those copies, the view would combine an old range with new glyphs. So FollowSprite runs as the first statement, before the font is even fetched for reading. It rebuilds the existing CFont object in place, so the font's index and its slot in the list do not change.

That in-place rebuild adds one condition to the lifetime of a view. Today the comment only warns against keeping a view after the font is deleted. From now on, a later TextFont call for the same index may also rewrite the glyphs that an earlier view points at, while the earlier view keeps its own copies of first and last. CurrentFont asks for a fresh view at each call, so I expect no trouble there, but the comment has to state the rule.

I compare the count and the size and not the pixels. These are three integer comparisons, which is affordable at every text call, whereas comparing pixel data would cost far more than the lookup itself. The consequence is that a proportional font whose sprite gets different pictures of exactly the same count and size keeps the boxes it measured before. ReplaceFontFromSprite still measures them afresh when a game wants that. Texture ids are no good as a signal, since they also change when the device is lost and its textures are made again.

Two states of the sprite must not trigger a rebuild. If the sprite is gone there is nothing to build from, and the view goes on being a sprite font without subimages. If the sprite exists but has no subimages, as happens when a strip fails to decode, a rebuild would throw away good measurements for an empty font. In both cases FollowSprite returns early and the recipe keeps the old shape. When images arrive later, they are compared with the last shape that really produced glyphs.

Recipes can become stale, so I need to be sure that a stale one is harmless. ReplaceFont can turn a sprite font into a system font, DeleteFont empties a slot, and start-up code clears the list directly through Fonts().Clear(). FollowSprite reads a recipe only after it has found an existing font whose sprite index is not negative. Fonts of that kind are made by AddFontFromSprite and ReplaceFontFromSprite, and both write the recipe for their index anew. A leftover recipe is therefore either ignored or overwritten.

For that reason I do not erase recipes in ReplaceFont or DeleteFont. The table can never hold more entries than the highest font count reached, and the font list itself keeps a deleted slot too. LoadFontSection is different, because it replaces the whole list. It clears the recipes at the start, so recipes of a previous set of fonts cannot meet the newly loaded ones, even when the section turns out to have the wrong version.

Callers notice the difference only after a sprite of a sprite font has changed its count or size. Text widths and heights then follow the new images, which is the purpose. The indices returned by AddFontFromSprite, its -1 for a missing sprite and the results of ReplaceFontFromSprite stay as they are. System fonts and the default font leave FollowSprite at its first check, so their views are the same as before.

A test should build the font from the example, change the sprite to 12 subimages of 32 by 32, and check that TextFont gives last 59 and a larger advance for character 48. Further cases should empty the sprite's subimages and expect the old range and advances, delete the sprite and expect the same, and replace the sprite font with a system font before changing the sprite. A last case should change the shape twice, the second time back to the original one, because it fails if the recipe does not take over the new shape after a rebuild.

@@ -3,11 +3,13 @@
  * sprite fonts. TextFont looks up the index and turns to the fallback when there is no such font.
  * Added fonts go to the end of the list, while replaced ones are rebuilt in place and keep their
  * index. After ForgetFontTextures, CreateAllFontTextures remakes the textures of the listed fonts,
- * and the fallback gets its own at its next use.
+ * and the fallback gets its own at its next use. A sprite font follows its sprite: once the sprite
+ * has another number of subimages or another size, TextFont rebuilds the font from it in place.
  */
 #include "resources/Font_Main.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "graphics/Graphics_D3D.h"
 #include "resources/Sprite_Main.h"
@@ -19,7 +21,63 @@
     return list;
 }
 
+namespace {
+
+// How a sprite font was made, and the shape its sprite had then. CFont does not keep all of this,
+// and a rebuild needs it.
+struct RSpriteFontRecipe {
+    int32_t first = 0;
+    bool proportional = false;
+    int32_t separation = 0;
+    int32_t subimage_count = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Fits(const CSprite& sprite) const {
+        return subimage_count == sprite.SubimageCount() && width == sprite.Width() && height == sprite.Height();
+    }
+    void TakeShape(const CSprite& sprite) {
+        subimage_count = sprite.SubimageCount();
+        width = sprite.Width();
+        height = sprite.Height();
+    }
+};
+
+// The recipes by font index. One may outlive its font, which does no harm: a recipe is read only
+// for a sprite font, and making a sprite font writes the recipe of its index anew.
+std::unordered_map<int64_t, RSpriteFontRecipe>& SpriteFontRecipes() {
+    static std::unordered_map<int64_t, RSpriteFontRecipe> recipes;
+    return recipes;
+}
+
+void RememberSpriteFont(int64_t index, const CSprite& source, int32_t first, bool proportional,
+                        int32_t separation) {
+    RSpriteFontRecipe& recipe = SpriteFontRecipes()[index];
+    recipe.first = first;
+    recipe.proportional = proportional;
+    recipe.separation = separation;
+    recipe.TakeShape(source);
+}
+
+// Rebuilds a sprite font in place when its sprite no longer has the shape the font was made from.
+// A sprite that is missing or has no subimages gives nothing to build from, so the font stays.
+void FollowSprite(int32_t index) {
+    CFont* font = Fonts().Get(index);
+    if (!font || font->sprite < 0) return;
+    const CSprite* source = Sprites().Get(font->sprite);
+    if (!source || source->SubimageCount() == 0) return;
+    const auto found = SpriteFontRecipes().find(index);
+    if (found == SpriteFontRecipes().end() || found->second.Fits(*source)) return;
+    RSpriteFontRecipe& recipe = found->second;
+    font->CreateFromSprite(font->sprite, *source, recipe.first, recipe.proportional, recipe.separation);
+    recipe.TakeShape(*source);
+}
+
+}  // namespace
+
 bool LoadFontSection(CStream& stream) {
+    // The section replaces every font, so no recipe of the old ones may remain.
+    SpriteFontRecipes().clear();
     return LoadWrappedSection(stream, Fonts(), kFontSectionVersion);
 }
 
@@ -61,17 +119,21 @@
 }
 
 RTextFont TextFont(int32_t index) {
+    // This comes before anything is read: a rebuild changes the font's range as well as its glyphs.
+    FollowSprite(index);
     const CFont* font = Fonts().Get(index);
     if (!font) font = &DefaultFont();
     RTextFont view;
     view.first = font->first;
     view.last = font->last;
-    // This points into the font, so a view must not be kept after the font is deleted.
+    // This points into the font, so a view must not be kept after the font is deleted, nor past a
+    // later TextFont call for the same index, which may rebuild the glyphs.
     view.glyphs = &font->glyphs;
     view.texture = font->texture;
     if (font->sprite >= 0) {
         view.sprite_font = true;
-        // The sprite is looked up at every call, so its current textures and origin are used. If
+        // The sprite is looked up at every call, so its current textures and origin are used;
+        // FollowSprite above keeps the glyphs in step with its subimage count and size. If
         // it is gone, the view is still marked as a sprite font but gets no subimages.
         if (const CSprite* sprite = Sprites().Get(font->sprite)) {
             view.subimages = sprite->textures;
@@ -105,7 +167,9 @@
     if (!source) return -1;
     auto font = std::make_unique<CFont>();
     font->CreateFromSprite(sprite, *source, first, proportional, separation);
-    return AppendFont(std::move(font));
+    const int32_t index = AppendFont(std::move(font));
+    RememberSpriteFont(index, *source, first, proportional, separation);
+    return index;
 }
 
 bool ReplaceFont(int64_t index, const std::string& name, int32_t size, bool bold, bool italic, int32_t first,
@@ -123,6 +187,7 @@
     // font as it was.
     if (!font || !source) return false;
     font->CreateFromSprite(sprite, *source, first, proportional, separation);
+    RememberSpriteFont(index, *source, first, proportional, separation);
     return true;
 }
 
